After a search in the repeat-export window, the grid shows the customer and order counts of each batch, but nothing adds them up. The user has to count rows and sum two columns by hand to know how much a period exported. When the period has no batch, the window only shows an empty grid and a disabled Exportar, with no words to explain it. Show a line under the grid with the number of batches found and their customer and order counts summed, or a message that the period has none. A failed search must not leave the previous totals behind.

Pesquisar closes m_dsPrincipal, sets kSQLPrincipal and the two dates again, and opens the dataset. dsPrincipalAfterOpen then labels the fields and computes linhas from IsEmpty, and that flag only decides whether Exportar is enabled and whether the grid takes the focus. So the result of a search is expressed only by the rows themselves and by the state of one button.

That leaves two gaps. With several batches, the QtdPessoas and QtdPedidos values are there row by row, but the user has to add them up. With no batch, IsEmpty is true, Exportar goes grey and the grid is blank, which looks much the same as a window that has not searched yet. One line of text under the grid can cover both cases.

The figures are already in memory, so I don't want a second query. An aggregate over Exportacao would need its own date parameters and could disagree with the grid if a batch were registered between the two statements. Summing the loaded rows always describes exactly what the grid holds.

For the summing I use RecordCount and RecordValue instead of a First/Next loop. RecordValue reads a display row by index, so the cursor stays on the row where the open left it. That matters because Exportar and the two view buttons act on the current row, and walking the cursor would also fire scroll notifications for no purpose. The two fields are looked up once, before the loop.

The label has to be reached from Dispor, which creates it, from Pesquisar and from dsPrincipalAfterOpen. A member would be the usual way, but it would mean changing the class declaration for a widget that no caller needs. I give the label an object name, as the other widgets of this window have, and find it under Cliente() by that name. The name sits in one constant, kNomeTotais, so the creation and the two lookups cannot drift apart. The label is created with Cliente() as its parent, and Dispor runs in the constructor before the first search, so the lookup always finds it.

Failure needs care. If Open raises, dsPrincipalAfterOpen does not run, and a text written only there would keep showing the totals of the earlier search over a dataset that is now closed. Pesquisar therefore clears the label right after it closes the dataset, and the text comes back only once an open succeeds. Because clearing could make the label's row shrink, I give it a minimum height of one line in its own font, so the grid does not jump and the window's size is worked out with that line included.

Two examples show the difference. Suppose a search returns two batches, one with 12 customers and 30 orders, the other with 1 customer and 0 orders. Today the user sees those two rows and an enabled Exportar; with the new line the window also reads "2 exportações, 13 clientes, 30 pedidos". A search that returns no rows today gives a blank grid and a disabled Exportar; now it also reads "Nenhuma exportação no período.". Exportar is enabled by the same linhas flag in both cases.

Portuguese needs the singular for one, so a single batch with one customer and one order must read "1 exportação, 1 cliente, 1 pedido". A small helper, Contagem, picks the noun and treats zero as plural, which gives "0 pedidos". The customer figure is a sum of the batches' counts, not a count of distinct people: a customer carried by two batches counts twice. That is the right meaning for this window, since it matches the Clientes column the user sees, and a comment states it so nobody later takes it for a distinct count.

In the layout, the label goes in row 2 and spans the same columns as the grid. Row 1 keeps the only row stretch, so the grid still takes the spare height and gives up just the label's line and the spacing above it. The label spans the whole width under the dates and buttons, so it should rarely be what sets the window's minimum width. The comment in Dispor that says the grid takes the rest has to mention the new line, and so does the overview at the top.

The tests already drive this form by calling btnLocalizarClick and the view handlers directly, and none of those entry points changes. A new test should find the label by its object name and check the three texts: several batches with different counts, a single batch with one customer and one order, and a period with no batch. It should also check that the current row is still the first one after a search, and that an open that fails leaves the label empty.

@@ -3,7 +3,8 @@
  * each carries. The user can export a chosen batch again or look at its customers or orders. The
  * constructor builds the widgets, lays them out in Dispor, wires each button through ExGuard and
  * opens the list with Pesquisar. The dataset's AfterOpen hook then sets up the grid's fields and
- * enables Exportar only when rows came back. Exportar and the two view buttons all act on the
+ * enables Exportar only when rows came back, and writes under the grid the totals of the search,
+ * or that it found no batch. Exportar and the two view buttons all act on the
  * grid's current row, and an event filter moves the default button between Pesquisar and Exportar
  * as the focus moves.
  */
@@ -100,6 +101,38 @@
     // The field is read before Close; a NULL, from an empty table, becomes an invalid QDate, which
     // the constructor replaces.
     return valor.IsNull() ? QDate() : valor.AsDateTime().date();
+}
+
+// The object name by which the form finds the label of the totals again.
+const QString kNomeTotais = QStringLiteral("lblTotais");
+
+// A count with its noun, in the singular only for one: "1 pedido", "0 pedidos".
+QString Contagem(qint64 quantidade, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(quantidade).arg(quantidade == 1 ? singular : plural);
+}
+
+// The batches listed and the sums of their counts. A customer or an order carried by two batches
+// counts twice, as it does in the grid's columns.
+QString TextoTotais(TExDataSet *dataSet)
+{
+    const int exportacoes = dataSet->RecordCount();
+    if (exportacoes == 0)
+        return QStringLiteral("Nenhuma exportação no período.");
+    const TField *qtdPessoas = dataSet->FieldByName(QStringLiteral("QtdPessoas"));
+    const TField *qtdPedidos = dataSet->FieldByName(QStringLiteral("QtdPedidos"));
+    qint64 pessoas = 0;
+    qint64 pedidos = 0;
+    // Read by row, without moving the cursor: the current row is the one the buttons act on.
+    for (int linha = 0; linha < exportacoes; ++linha) {
+        pessoas += dataSet->RecordValue(linha, qtdPessoas).AsLargeInt();
+        pedidos += dataSet->RecordValue(linha, qtdPedidos).AsLargeInt();
+    }
+    const QStringList partes{
+        Contagem(exportacoes, QStringLiteral("exportação"), QStringLiteral("exportações")),
+        Contagem(pessoas, QStringLiteral("cliente"), QStringLiteral("clientes")),
+        Contagem(pedidos, QStringLiteral("pedido"), QStringLiteral("pedidos"))};
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -170,7 +203,8 @@
 void TFormRepetirExportacao::Dispor()
 {
     // The dates' captions stand above them, in the top margin; the buttons follow the
-    // dates, each as wide as its caption; the grid takes the rest.
+    // dates, each as wide as its caption; the totals take one line at the bottom and the
+    // grid takes the rest.
     const TExLabel *rotulo = m_edtDataRegInicial->Label();
     auto *grade = new QGridLayout(Cliente());
     // The captions sit above the date fields, so the top margin holds them: a 15 px caption and 3
@@ -188,6 +222,11 @@
     grade->setColumnStretch(coluna, 1);
     grade->addWidget(m_grdPrincipal, 1, 0, 1, coluna + 1);
     grade->setRowStretch(1, 1);
+    auto *totais = new QLabel(Cliente());
+    totais->setObjectName(kNomeTotais);
+    // One line high even while empty, so that the grid keeps its height when the text is cleared.
+    totais->setMinimumHeight(QFontMetrics(totais->font()).height());
+    grade->addWidget(totais, 2, 0, 1, coluna + 1);
     // Resizable from its size of 500 x 310, never so small that a caption is cut.
     setSizeGripEnabled(true);
     // Each side is the larger of the preferred size and the layout's minimum.
@@ -217,6 +256,8 @@
     const auto religar = qScopeGuard([this] { m_dtsPrincipal->SetEnabled(true); });
     // Closed before the SQL and parameters are set; each search sets the SQL again.
     m_dsPrincipal->Close();
+    // Written again after the open; when the open fails, no totals of an earlier search remain.
+    Cliente()->findChild<QLabel *>(kNomeTotais)->clear();
     m_dsPrincipal->SetSelectSQL(kSQLPrincipal);
     m_dsPrincipal->ParamByName(QStringLiteral("DataRegInicial")).SetValue(TExValue(m_edtDataRegInicial->AsDate()));
     m_dsPrincipal->ParamByName(QStringLiteral("DataRegFinal")).SetValue(TExValue(m_edtDataRegFinal->AsDate()));
@@ -253,6 +294,7 @@
     SetupFieldLabel(m_dsPrincipal, QStringLiteral("QtdPedidos"), QStringLiteral("Pedidos"), 10);
     const bool linhas = !m_dsPrincipal->IsEmpty();
     btnOk()->setEnabled(linhas);
+    Cliente()->findChild<QLabel *>(kNomeTotais)->setText(TextoTotais(m_dsPrincipal));
     // Inside the constructor the window is not yet visible, so the first open leaves the focus
     // alone.
     if (linhas && isVisible())
